Leasing a screen's sheets together does its file work twice. Each sheet that is not loaded yet is read and parsed once to find its page and size, then again in full to get its frames. A missing sheet or page is therefore tried and reported twice, and a sheet with a malformed frame still has its page decoded and left in the texture cache. Such a call should read each unloaded file once, even if it is named twice, and load pages only for sheets that parse. Largest-first page loading, lease order and single-sheet loading should stay as they are.

The waste is in how `leaseSheets` and `loadSheet` divide the work. `leaseSheets` calls `pageOfSheet` for each sheet that is not in `m_Sheets`, and that function reads the file, builds a whole pugixml document, takes the texture name and the size, and throws the rest away. The final loop then calls `leaseSheet`, which goes through `loadSheet`, and that reads the same file and builds the same document again to get the frames. With three unloaded sheets, one call makes six reads and six parses.

The failure paths are worse than the normal one. `pageOfSheet` is silent by itself, but `getStringFromFile` writes a log line when a file is missing, so a missing sheet gives that line twice before `loadSheet` adds its own error. A missing page behaves the same way: `addImage` fails in the page loop and is tried again from `loadSheet`. The header describes a missing or malformed file as costing one log line, and the double pass moves further away from that.

There is also a real cost for a sheet that parses as XML but is refused later. `pageOfSheet` checks only that the texture name is present and the size holds two numbers. It looks at neither the format nor the frames. Take a sheet with format 3 and size "{2048,2048}". It ranks at 4194304 texels, so its page is probably decoded first and is held in `loaded` for the rest of the call. Then `loadSheet` refuses the format. No frame ever refers to that page, yet the texture cache still keeps it.

The root cause is that `loadSheet` mixes three steps: reading and checking the file, fetching the page, and entering the frames. Because `leaseSheets` needs the sizes of the pages before it fetches any of them, it cannot use `loadSheet` for the first step and needs a smaller parser of its own. I separate the three steps, so that both callers share one parser and `leaseSheets` can hold its results between the steps.

`readSheet` now does everything that needs the XML and returns a `SheetFile` with the sheet's path, the page's path, its texel count and the parsed `FrameEntry` list. The checks keep their order and their messages. `loadPage` asks the texture cache for the page and logs the existing "lacks its texture" line on failure. `enterFrames` creates the sprite frames and puts each one in both maps. `loadSheet` then becomes a short sequence of these calls around the record it already makes.

One alternative is to keep `pageOfSheet` and make it stricter, so that it also checks the format and the frames. That would avoid decoding useless pages, but it would duplicate even more of the loader and would still read every file twice. Another is to remember the file text between the two passes, which saves the read but not the parse. Keeping the parsed result saves both, and it is small next to a decoded page. The text and the XML document are also freed when `readSheet` returns, before any page is decoded.

The class declaration limits the shape of the helpers. `Sheet` is a private nested type and I want no new member, so the helpers are free functions in the anonymous namespace. `enterFrames` therefore takes the two maps by reference, using a `FrameMap` alias for their common type, and never names `Sheet`. The price is that `leaseSheets` repeats the two lines that make the record and assign its id. I accept that, since both places then follow the same rule: the record appears only after the page has loaded.

In `leaseSheets`, an unordered map called `pending` holds one `PendingSheet` per distinct path, and `byPage` holds pointers to the ones that parsed. Pointers to values in an unordered map survive later insertions, so sorting the pointers is safe and moves no frame lists. The sort stays stable and descending. For two sheets named as "{512,512}" and then "{1024,512}", the ranks are 262144 and 524288, so the second sheet's page loads first, exactly as it does today.

A sheet without a readable size needs care, because `loadSheet` has never required one. Today `pageOfSheet` returns nothing for it, and its page loads in the final loop, after the sized ones. In the new code the missing size is no error and leaves `texels` at 0, so the sheet ranks behind every page with a positive size, and ties keep the caller's order. A single `leaseSheet` call on such a sheet works as before.

The order in which frames are entered must not follow page size. When two sheets list the same frame name, the one entered later wins in the shared table. The final loop therefore still walks `plists`, and it enters each pending sheet there. Suppose the caller gives a small sheet and then a large one, both with a frame "btn.png". The large page loads first, but "btn.png" means the large sheet's frame at the end, under the present lines and the new ones alike.

The same loop decides what each caller slot receives. A pending sheet with no page failed either to parse or to load its texture, and its slot gets a default `SheetLease`, so lease i still belongs to `plists[i]`. A pending sheet that has a page is entered if it is not in `m_Sheets` yet, and then `leaseSheet` finds it loaded and counts the user. A sheet that was loaded before the call is not in `pending` at all and goes straight to `leaseSheet`. The user count is thus still raised in one place only.

Repeated names are covered by the map. For {"a.plist", "a.plist"}, the second `try_emplace` adds nothing, so the file is read once, and the final loop enters it once and gives two leases, for a user count of 2. If the file is missing, both slots are empty after one read, because the entry remains in `pending` even when `file` is empty. Under the present lines, the same missing name given twice costs four reads.

Page lifetime stays as it is in effect. `pending` holds a reference to each page until the function returns, as `loaded` does now, and by then the frames hold their own. The references in `pending` are gone before any caller can release a lease, so they cannot disturb a later count of a page's holders. One visible difference in logging, besides the repeated lines going away, is that problems found while parsing now come before problems with textures.

A test should pin down the cases that differ. A lease of a good sheet together with one that has a valid size but a malformed frame should return one held and one empty lease, and `getTextureForKey` should return null for the bad sheet's page. A second case should give the same path twice and expect a user count of 2. A third should lease a small and a large sheet that share a frame name and check that the later one in the caller's list wins. A sheet without a size, leased beside a sized one, should still be held.

@@ -1,8 +1,10 @@
 /*
  * Reads property-list sheets into named frames and counts who uses each sheet. Loading parses the
  * whole file, fetches its page through the texture cache, then enters each frame twice: in the
- * shared name table that lookups use, and in the sheet's own record, which removal follows. Leases
- * carry the id of the load they belong to, and a release counts only if that id still matches.
+ * shared name table that lookups use, and in the sheet's own record, which removal follows. Sheets
+ * leased together are all parsed first, each file once, and their pages then load largest first.
+ * Leases carry the id of the load they belong to, and a release counts only if that id still
+ * matches.
  * When the last lease on an unpinned sheet goes, its frames go, and so does a page nobody else
  * holds.
  */
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,9 @@
 SpriteFrameCache* g_Instance = nullptr;
 // Never reused, not even by a later cache, so a stale lease matches no sheet.
 uint64_t g_NextSheetId = 1;
+
+// Frames by name, the form of both the shared table and each sheet's record.
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
 
 struct FrameEntry {
     std::string name;
@@ -125,28 +132,104 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-struct PageSize {
+// What a sheet's file says, checked in full but not yet entered in the cache.
+struct SheetFile {
+    std::string plist;
+    // The page's asset path, with the sheet's folder in front.
     std::string texture;
+    // Only ranks pages against each other: "{1024,512}" gives 524288. Stays 0 when the metadata has
+    // no readable size, which is no reason to refuse the sheet.
     float texels = 0.0f;
+    std::vector<FrameEntry> entries;
 };
 
-// The page a sheet names and its size, from the sheet's metadata; nothing
-// for a sheet that cannot be read, which loading it will report.
-std::optional<PageSize> pageOfSheet(const std::string& plist)
+// A sheet on its way into the cache while several are leased together.
+struct PendingSheet {
+    // Empty when the file was refused.
+    std::optional<SheetFile> file;
+    // Null when the file was refused or its page could not be loaded.
+    RefPtr<Texture> page;
+};
+
+// Reads and checks a whole sheet without touching the cache or loading the page, so a bad sheet
+// adds nothing. The reason for a refusal is logged here.
+std::optional<SheetFile> readSheet(const std::string& plist)
 {
     const std::string text = FileUtils::getInstance().getStringFromFile(plist);
+    if (text.empty()) {
+        logAt(LogLevel::Error, "SpriteFrameCache: cannot read sheet [%s]", plist.c_str());
+        return std::nullopt;
+    }
     pugi::xml_document document;
-    if (text.empty() || !document.load_buffer(text.data(), text.size())) {
-        return std::nullopt;
-    }
-    const pugi::xml_node metadata = dictValue(document.child("plist").child("dict"), "metadata");
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] is not XML: %s at offset %td", plist.c_str(),
+              parsed.description(), parsed.offset);
+        return std::nullopt;
+    }
+    const pugi::xml_node root = document.child("plist").child("dict");
+    const pugi::xml_node frames = dictValue(root, "frames");
+    const pugi::xml_node metadata = dictValue(root, "metadata");
+    if (std::strcmp(frames.name(), "dict") != 0 || std::strcmp(metadata.name(), "dict") != 0) {
+        logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] has no frames or metadata dict", plist.c_str());
+        return std::nullopt;
+    }
+    // A missing format reads as empty text, which atoi turns into 0, so it is refused as well.
+    const int format = std::atoi(dictValue(metadata, "format").child_value());
+    if (format != 2) {
+        logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] has format %d, only 2 is read", plist.c_str(), format);
+        return std::nullopt;
+    }
     const std::string textureName = dictValue(metadata, "textureFileName").child_value();
-    const auto size = parseNumbers(dictValue(metadata, "size").child_value(), 2);
-    if (textureName.empty() || !size) {
-        return std::nullopt;
-    }
-    // The product only ranks pages against each other: "{1024,512}" gives 524288.
-    return PageSize{folderOf(plist) + textureName, (*size)[0] * (*size)[1]};
+    if (textureName.empty()) {
+        logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] names no texture", plist.c_str());
+        return std::nullopt;
+    }
+
+    SheetFile file;
+    file.plist = plist;
+    file.texture = folderOf(plist) + textureName;
+    if (const auto size = parseNumbers(dictValue(metadata, "size").child_value(), 2)) {
+        file.texels = (*size)[0] * (*size)[1];
+    }
+    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
+        const pugi::xml_node value = key.next_sibling();
+        std::optional<FrameEntry> entry;
+        if (std::strcmp(value.name(), "dict") == 0) {
+            entry = parseFrame(key.child_value(), value);
+        }
+        if (!entry) {
+            logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] has a malformed frame [%s]", plist.c_str(),
+                  key.child_value());
+            return std::nullopt;
+        }
+        file.entries.push_back(std::move(*entry));
+    }
+    return file;
+}
+
+// The sheet's page from the texture cache; null and a log line when it cannot be loaded.
+Texture* loadPage(const SheetFile& file)
+{
+    Texture* texture = TextureCache::getInstance()->addImage(file.texture);
+    if (!texture) {
+        logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] lacks its texture [%s]", file.plist.c_str(),
+              file.texture.c_str());
+    }
+    return texture;
+}
+
+// Makes the sheet's frames and puts each in the shared table and in the sheet's own record.
+void enterFrames(const SheetFile& file, Texture* texture, FrameMap& listed, FrameMap& recorded)
+{
+    for (const FrameEntry& entry : file.entries) {
+        SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.sourceSize);
+        // A name another sheet already listed now means this frame; the other sheet keeps its own
+        // frame in its record. A name repeated within one sheet ends with its last entry in both
+        // maps.
+        listed[entry.name] = frame;
+        recorded[entry.name] = frame;
+    }
 }
 
 } // namespace
@@ -189,33 +272,55 @@
 
 std::vector<SpriteFrameCache::SheetLease> SpriteFrameCache::leaseSheets(const std::vector<std::string>& plists)
 {
-    std::vector<PageSize> pages;
+    std::unordered_map<std::string, PendingSheet> pending;
+    // Points into `pending`, whose values stay in place as more are added.
+    std::vector<PendingSheet*> byPage;
     for (const std::string& plist : plists) {
         // A loaded sheet needs no page load, so its file is not read again here.
         if (m_Sheets.count(plist) != 0) {
             continue;
         }
-        if (std::optional<PageSize> page = pageOfSheet(plist)) {
-            pages.push_back(std::move(*page));
+        // A sheet named twice is read once. A refused one keeps its entry, so that it is not tried
+        // again either.
+        const auto [it, added] = pending.try_emplace(plist);
+        if (!added) {
+            continue;
+        }
+        it->second.file = readSheet(plist);
+        if (it->second.file) {
+            byPage.push_back(&it->second);
         }
     }
     // Pages of equal size stay in the order the caller gave.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const PageSize& a, const PageSize& b) { return a.texels > b.texels; });
-    // Held here until the sheets below take them.
-    std::vector<RefPtr<Texture>> loaded;
-    TextureCache* textures = TextureCache::getInstance();
-    for (const PageSize& page : pages) {
-        if (Texture* texture = textures->addImage(page.texture)) {
-            loaded.emplace_back(texture);
-        }
+    std::stable_sort(byPage.begin(), byPage.end(), [](const PendingSheet* a, const PendingSheet* b) {
+        return a->file->texels > b->file->texels;
+    });
+    // `pending` holds the pages until the sheets below take them.
+    for (PendingSheet* sheet : byPage) {
+        sheet->page = loadPage(*sheet->file);
     }
     std::vector<SheetLease> leases;
     leases.reserve(plists.size());
     // Walks the caller's list, not the sorted one, so lease i belongs to plists[i]; a sheet that
-    // fails leaves an empty lease in its place. The pages loaded above are found again through the
-    // texture cache.
+    // fails leaves an empty lease in its place. Frames are entered in the caller's order too, so a
+    // name that two of the sheets share means the later sheet's frame, whatever the page sizes.
     for (const std::string& plist : plists) {
+        const auto it = pending.find(plist);
+        if (it != pending.end()) {
+            const PendingSheet& ready = it->second;
+            // The failure is logged already, and leaseSheet would only read the file again.
+            if (!ready.page) {
+                leases.emplace_back();
+                continue;
+            }
+            // Already entered when the caller names the sheet a second time.
+            if (m_Sheets.count(plist) == 0) {
+                Sheet& sheet = m_Sheets[plist];
+                sheet.id = g_NextSheetId++;
+                enterFrames(*ready.file, ready.page.get(), m_Frames, sheet.frames);
+            }
+        }
+        // Finds the sheet loaded, so this only counts the user.
         leases.push_back(leaseSheet(plist));
     }
     return leases;
@@ -249,72 +354,19 @@
         // the sheet is erased.
         return &loaded->second;
     }
-    const std::string text = FileUtils::getInstance().getStringFromFile(plist);
-    if (text.empty()) {
-        logAt(LogLevel::Error, "SpriteFrameCache: cannot read sheet [%s]", plist.c_str());
+    const std::optional<SheetFile> file = readSheet(plist);
+    if (!file) {
         return nullptr;
     }
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    if (!parsed) {
-        logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] is not XML: %s at offset %td", plist.c_str(),
-              parsed.description(), parsed.offset);
-        return nullptr;
-    }
-    const pugi::xml_node root = document.child("plist").child("dict");
-    const pugi::xml_node frames = dictValue(root, "frames");
-    const pugi::xml_node metadata = dictValue(root, "metadata");
-    if (std::strcmp(frames.name(), "dict") != 0 || std::strcmp(metadata.name(), "dict") != 0) {
-        logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] has no frames or metadata dict", plist.c_str());
-        return nullptr;
-    }
-    // A missing format reads as empty text, which atoi turns into 0, so it is refused as well.
-    const int format = std::atoi(dictValue(metadata, "format").child_value());
-    if (format != 2) {
-        logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] has format %d, only 2 is read", plist.c_str(), format);
-        return nullptr;
-    }
-    const std::string textureName = dictValue(metadata, "textureFileName").child_value();
-    if (textureName.empty()) {
-        logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] names no texture", plist.c_str());
-        return nullptr;
-    }
-
-    // Everything is parsed before anything is added, so a bad sheet adds nothing.
-    std::vector<FrameEntry> entries;
-    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-        const pugi::xml_node value = key.next_sibling();
-        std::optional<FrameEntry> entry;
-        if (std::strcmp(value.name(), "dict") == 0) {
-            entry = parseFrame(key.child_value(), value);
-        }
-        if (!entry) {
-            logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] has a malformed frame [%s]", plist.c_str(),
-                  key.child_value());
-            return nullptr;
-        }
-        entries.push_back(std::move(*entry));
-    }
-
-    const std::string texturePath = folderOf(plist) + textureName;
-    Texture* texture = TextureCache::getInstance()->addImage(texturePath);
+    Texture* texture = loadPage(*file);
     if (!texture) {
-        logAt(LogLevel::Error, "SpriteFrameCache: sheet [%s] lacks its texture [%s]", plist.c_str(),
-              texturePath.c_str());
         return nullptr;
     }
     // The record is made only after the last check that can fail, since its mere presence marks
     // the sheet as loaded.
     Sheet& sheet = m_Sheets[plist];
     sheet.id = g_NextSheetId++;
-    for (const FrameEntry& entry : entries) {
-        SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.sourceSize);
-        // A name another sheet already listed now means this frame; the other sheet keeps its own
-        // frame in its record. A name repeated within one sheet ends with its last entry in both
-        // maps.
-        m_Frames[entry.name] = frame;
-        sheet.frames[entry.name] = frame;
-    }
+    enterFrames(*file, texture, m_Frames, sheet.frames);
     return &sheet;
 }
 
